The loops that pass over every byte of an indexed text are the tokenizer's hot path, but the tests do not yet make it safe to speed them up. The byte classes are only sampled, for_each_run() is never called directly, and long or repetitive texts are not covered. Please extend the checks to the class of every byte, to where runs end at many lengths and at the given end of the text, to stopping early, and to tokens and offsets across a long repeated text. Results must stay exactly as they are today.

The hot path here is the tokenizer's walk over a text: each run's bytes are classified by get_category(), except the bytes after the lead byte of an OTHER character, and for_each_run() cuts the text where the class changes and after every OTHER character. Everything that gets indexed passes through that walk, so it is the natural place to look for speed. A faster version is only worth having if it cuts the text at exactly the same bytes, because the reported offsets and tokens come from those cuts.

This file measures nothing and has no hot loop of its own, so there is nothing useful to make faster inside it. The nearest useful step is to make it a proper guard for the loops it tests. I therefore leave the production code alone and add checks that fail if a faster loop behaves differently from the present one.

The present checks are good at showing what the tokenizer reports for short inputs such as "3.14" and "a-b". Their weakness is that they hardly touch the ways in which an optimised scan usually goes wrong: reading several bytes at once, reusing a buffer between tokens, or building the class table differently. The header comment also names only the last test as checking the byte classes, and for_each_run() has no check of its own.

The class check compares a list of chosen bytes. Its first row goes from 0x0A straight to 0x20, so a table that wrongly classified 0x1F would get past that row. I keep the list, because it is easy to read, and add ten ranges that run from 0x00 to 0xFF. The counter next has to equal the first byte of each range and has to be 256 at the end, so a gap or an overlap in my own table would also fail.

I put the ranges in the same test, before the locale is set back. The classes must not depend on the process locale, so it makes sense to check all 256 bytes while C.UTF-8 is in force, if the system has it. The failure message uses the same locale text as the existing loop. For 0x1F the present loop makes no comparison in that row, while the new loop expects SEPARATOR, since 0x1F lies in the range from 0x00 to 0x20.

To test the cuts themselves I need to see the runs, not the tokens. SimpleTokenizer::tokenize() probably drops separators, and it adds readings, so a wrong cut inside white space would not show up there. A small Run struct with a defaulted comparison, a PrintTo() and a runs() helper follows the pattern that Token and tokens() already set. The helper also checks that a walk which is never stopped returns 0.

The end of the text deserves the most care. for_each_run() takes a pointer and a length, and a scan that reads wide blocks can easily look beyond that length. With the bytes "abcdef" and a length of 3, the loop must report one LETTER run from 0 to 3, even though more letters follow in memory. A std::string_view made with an explicit length expresses this directly, which a std::string built from the short text would not.

The same applies to a multi-byte character. For "a中b" with a length of 3, the first run is LETTER from 0 to 1. The next byte is the lead byte of 中 and asks for three bytes, which would end at 4, so the end is brought back to 3 and the run is OTHER from 1 to 3. The b is never reached. I also include a zero byte between two letters, because a scan that relied on C string functions would stop there instead of reporting a SEPARATOR run.

Block scans also fail at particular lengths, typically one byte before or after a block boundary. I therefore place runs of 1 to 130 bytes between two exclamation marks, once each for letters, digits and spaces. That range crosses 16, 32, 64 and 128 bytes, and the leading mark makes each run start at offset 1 instead of 0. For 17 letters the expected runs end at 1, 18 and 19.

Early stopping is part of the contract as well: the walk ends at the first non-zero result and returns it. An optimised version that collects runs before handing them on could easily call the handler too often. The text "ab1!cd" has four runs, so I stop at each of them in turn with a different value, and check both the value returned and the number of calls. Stopping at the third run must give 103 after exactly three calls.

Some mistakes only appear in the tokens. If the lower-cased text is kept in a buffer that is reused, a short token after a longer one may carry old letters along. "LONGER ab C" must give "longer", "ab" and "c" with the offsets 0 to 6, 7 to 9 and 10 to 11. "AMZamz" covers the first and last letters of both cases in one run, and "aéb" checks that a two-byte character splits a word and moves the later offset to 3.

For length in the ordinary sense, I repeat "Hi 中文2024!" 500 times. Each copy takes 14 bytes and ends with a mark, so no run continues into the next copy. The tokens must therefore be those of a single copy, shifted by 14 bytes each time. I do this for documents and for queries, so that any saved readings would have to come out at the right offsets for each occurrence. The expected list is built from a single tokenization, which I first require to be non-empty, so the comparison cannot pass with nothing in it.

I considered a timing check and decided against it, since its result would depend on the machine and would say nothing about correctness. What these tests pin down is behaviour, and that is what someone tuning the loop needs to have fixed. The only other thing to change is the header comment, whose remark about the last test would no longer cover all the TokenCategory tests. No existing check is dropped or loosened, and the new expectations follow from how for_each_run() and the class table work today.

@@ -2,8 +2,10 @@
  * Calls SimpleTokenizer::tokenize() directly, without a database, and compares every token it
  * reports through the FTS5 callback. Positions are byte offsets into the original text with the
  * end excluded, and a colocated token repeats the offsets of the character it belongs to. Readings
- * are expected only when a document is tokenized and the first argument leaves them on. The last
- * test checks the byte classes that decide where runs are cut.
+ * are expected only when a document is tokenized and the first argument leaves them on. The
+ * TokenCategory tests call get_category() and for_each_run() directly. These two see every byte of
+ * every text, so the tests fix their results closely enough that the loops can be made faster
+ * without changing where runs are cut.
  */
 #include "fts/SimpleTokenizer.h"
 #include "fts/TokenCategory.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tessaly::simple_tokenizer::for_each_run;
 using tessaly::simple_tokenizer::get_category;
 using tessaly::simple_tokenizer::SimpleTokenizer;
 using tessaly::simple_tokenizer::TokenCategory;
@@ -51,6 +54,28 @@
     const SimpleTokenizer tokenizer(arguments.data(), static_cast<int>(arguments.size()));
     std::vector<Token> out;
     EXPECT_EQ(tokenizer.tokenize(&out, flags, text.data(), static_cast<int>(text.size()), record), SQLITE_OK);
+    return out;
+}
+
+// A run as for_each_run() reports it, separators included.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+    TokenCategory category;
+    bool operator==(const Run&) const = default;
+};
+
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << '[' << r.start << ',' << r.end << ") class " << static_cast<int>(r.category);
+}
+
+std::vector<Run> runs(std::string_view text) {
+    std::vector<Run> out;
+    const auto keep = [&out](std::size_t start, std::size_t end, TokenCategory category) {
+        out.push_back({start, end, category});
+        return 0;
+    };
+    EXPECT_EQ(for_each_run(text.data(), text.size(), keep), 0);
     return out;
 }
 
@@ -86,6 +111,9 @@
         {"abc123def", {{"abc", false, 0, 3}, {"123", false, 3, 6}, {"def", false, 6, 9}}},
         {"3.14", {{"3", false, 0, 1}, {".", false, 1, 2}, {"14", false, 2, 4}}},
         {"a-b", {{"a", false, 0, 1}, {"-", false, 1, 2}, {"b", false, 2, 3}}},
+        {"aéb", {{"a", false, 0, 1}, {"é", false, 1, 3}, {"b", false, 3, 4}}},
+        {"AMZamz", {{"amzamz", false, 0, 6}}},
+        {"LONGER ab C", {{"longer", false, 0, 6}, {"ab", false, 7, 9}, {"c", false, 10, 11}}},  // nothing left over
         {"!!", {{"!", false, 0, 1}, {"!", false, 1, 2}}},
         {"é", {{"é", false, 0, 2}}},
         {"\x80x", {{"\x80", false, 0, 1}, {"x", false, 1, 2}}},
@@ -97,6 +125,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
 }
 
+TEST(SimpleTokenizer, RepeatedTextRepeatsItsTokensAtShiftedOffsets) {
+    // The text ends in "!", a token by itself, so no run continues from one copy into the next.
+    const std::string unit = "Hi 中文2024!";
+    for (const int flags : {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY}) {
+        const std::vector<Token> once = tokens(unit, flags);
+        ASSERT_FALSE(once.empty());
+        std::string text;
+        std::vector<Token> expected;
+        for (int copy = 0; copy < 500; ++copy) {
+            const int shift = static_cast<int>(text.size());
+            for (const Token& t : once) expected.push_back({t.text, t.colocated, t.start + shift, t.end + shift});
+            text += unit;
+        }
+        EXPECT_EQ(tokens(text, flags), expected) << "flags " << flags;
+    }
+}
+
 TEST(SimpleTokenizer, ArgumentsSwitchReadings) {
     // Only the first argument counts, and it is read as a number: "word" comes out as 0, and {"0",
     // "1"} stays off despite the second value.
@@ -107,6 +152,37 @@
     for (const auto& [arguments, enabled] : cases) {
         const SimpleTokenizer tokenizer(const_cast<const char**>(arguments.data()), static_cast<int>(arguments.size()));
         EXPECT_EQ(tokenizer.pinyinEnabled(), enabled) << (arguments.empty() ? "(none)" : arguments[0]);
+    }
+}
+
+TEST(TokenCategory, RunsEndWhereTheClassChanges) {
+    using enum TokenCategory;
+    const std::vector<std::pair<std::string_view, std::vector<Run>>> cases = {
+        {"", {}},
+        {"ab \t12", {{0, 2, LETTER}, {2, 4, SEPARATOR}, {4, 6, DIGIT}}},
+        {std::string_view("a\0b", 3), {{0, 1, LETTER}, {1, 2, SEPARATOR}, {2, 3, LETTER}}},
+        // The given length ends the text, whatever bytes follow it in memory.
+        {std::string_view("abcdef", 3), {{0, 3, LETTER}}},
+        {std::string_view("a中b", 3), {{0, 1, LETTER}, {1, 3, OTHER}}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(runs(text), expected) << text;
+
+    // Lengths on both sides of 16, 32, 64 and 128, where a scan in blocks would go wrong first.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        for (const auto& [byte, category] : {std::pair{'q', LETTER}, std::pair{'7', DIGIT}, std::pair{' ', SEPARATOR}}) {
+            const std::vector<Run> cut = {{0, 1, OTHER}, {1, length + 1, category}, {length + 1, length + 2, OTHER}};
+            EXPECT_EQ(runs("!" + std::string(length, byte) + "!"), cut) << length << " times '" << byte << "'";
+        }
+    }
+}
+
+TEST(TokenCategory, FirstNonZeroResultStopsTheRuns) {
+    // Four runs: "ab", "1", "!" and "cd".
+    for (int stop = 1; stop <= 4; ++stop) {
+        int calls = 0;
+        const auto handle = [&](std::size_t, std::size_t, TokenCategory) { return ++calls == stop ? 100 + stop : 0; };
+        EXPECT_EQ(for_each_run("ab1!cd", 6, handle), 100 + stop);
+        EXPECT_EQ(calls, stop);
     }
 }
 
@@ -125,6 +201,24 @@
     for (const auto& [byte, category] : cases)
         EXPECT_EQ(get_category(static_cast<unsigned char>(byte)), category)
             << byte << " in " << (locale ? locale : "C");
+    // The cases are samples; these ranges follow each other without a gap and cover every byte.
+    struct Range {
+        int first;
+        int last;
+        TokenCategory category;
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0x20, SEPARATOR}, {'!', '/', OTHER},  {'0', '9', DIGIT}, {':', '@', OTHER},        {'A', 'Z', LETTER},
+        {'[', '`', OTHER},       {'a', 'z', LETTER}, {'{', '~', OTHER}, {0x7F, 0x7F, SEPARATOR}, {0x80, 0xFF, OTHER},
+    };
+    int next = 0;
+    for (const auto& [first, last, category] : ranges) {
+        EXPECT_EQ(first, next);
+        for (next = first; next <= last; ++next)
+            EXPECT_EQ(get_category(static_cast<unsigned char>(next)), category)
+                << next << " in " << (locale ? locale : "C");
+    }
+    EXPECT_EQ(next, 256);
     // The locale belongs to the whole process, so it is set back for the tests that run later.
     std::setlocale(LC_ALL, "C");
 }
